The layering check reports faults and a one-line total, but it never shows which layers actually include which. Add an optional `--layers` argument after SOURCE_DIR that also prints this, lowest layer first, so maintainers can review dependencies. Runs without it must behave as today.

At present the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. A successful scan ends with a single line that counts files, links and faults. That answers whether the rules hold, but not how the layers really depend on one another, which is what someone wants to know before moving a folder or changing a rank. The scan already seems to gather this in `includedBy`, a map from each layer to the set of layers its sources include, so the need is for a way to print it rather than for another pass over the files.

I make the listing optional because the default output is probably read in test logs, where extra lines would be noise. The option is accepted only as the second argument, since `root` is taken from `argv[1]` and a general argument parser would be too much for one flag. Iterating over `includedBy` directly would give the layers in name order and leave out any layer without an entry. I therefore order the entries of `kRanks` by rank and then by name, and print the rank too, so that layers standing beside each other are easy to spot.

For `layering src`, both the present and the new condition let the run go on, and the output stays the same. For `layering src --layers`, `argc` is 3, so today the program prints the usage text and returns 2; with the option it scans and prints the listing before the total. If `controls` has rank 3 and its set holds `controls`, `link` and `platform`, its line reads `3 controls: link platform`, because a layer's own name is skipped. A layer that includes no other layer gets a line that ends at the colon.

An unknown second argument, such as `layering src --foo`, must still print the usage text and return 2, and so must the swapped order `layering --layers src`. The exit status still depends on `faults` alone, and a run that finds no sources still returns 2 before any listing. A test should pin down those rejected forms, the order of the listing, and that the option does not change the exit status. The usage text and the comment at the top need to mention the option as well.

@@ -4,7 +4,8 @@
 // system's folders first); that no CMake target links a library of a layer
 // above or beside its own; and that the simulator links only layers it
 // includes. Names each fault with its file and line. Run as:
-// layering SOURCE_DIR
+// layering SOURCE_DIR [--layers]
+// With --layers it also prints, lowest first, which layers each one includes.
 
 #include <algorithm>
 #include <filesystem>
@@ -97,8 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: layering SOURCE_DIR\n";
+    const bool showLayers = argc == 3 && std::string(argv[2]) == "--layers";
+    if (argc != 2 && !showLayers) {
+        std::cerr << "usage: layering SOURCE_DIR [--layers]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -199,6 +201,19 @@
         std::cerr << "layering: no sources under " << root << "\n";
         return 2;
     }
+    if (showLayers) {
+        std::set<std::pair<int, std::string>> byRank;
+        for (const auto& [layer, rank] : kRanks)
+            byRank.emplace(rank, layer);
+        for (const auto& [rank, layer] : byRank) {
+            std::cout << rank << " " << layer << ":";
+            for (const std::string& to : includedBy[layer]) {
+                if (to != layer)
+                    std::cout << " " << to;
+            }
+            std::cout << "\n";
+        }
+    }
     std::cout << files << " files, " << linkLines.size() << " links, " << faults << " against the layers\n";
     return faults == 0 ? 0 : 1;
 }
